The MenuCommand table checks the full state that each mode and style command leaves behind, but it only ever clicks the menu items. The function keys F1 to F4 should be held to the same table: flags, window size, visible parts, dots and hub, and hands, from all four starting states. A key can also be pressed while the Style menu is disabled, so F1 and F2 in digital mode must be shown to change nothing, including after the return to analog mode. Existing cases keep their names and checks.

MenuCommand is the most thorough check of the menus. It takes a starting mode, a starting style and one command, derives the expected state from those values, and compares flags, sizes, visible parts and drawn pixels with it. The command itself is always given by item(c.command).click(), so the table says nothing about the function keys that run the same commands.

This matters because a key takes a different route into the program. The fixture's press() sends a key click to the window and processes events, while click() acts on the menu object directly. A shortcut bound to the wrong item, or one that skips the handler when the item is already checked, would pass every case of the present table.

The remedy that the code itself suggests is to make the way a command is given part of MenuCase. The expectations do not depend on the route, so one test body can serve both. The alternative is a second test with its own list of checks for the keys, but it would repeat the derivation of digital, normal, drawsDots and drawsHub, and the two copies would drift apart.

I give the new field a default that means the item. The existing entries of the table name three values each, so they keep compiling and keep their meaning. A key case spells out the fourth value, which also makes it obvious in the table which cases press a key.

The names need care, since GoogleTest wants them unique within a suite and a failure should tell the two routes apart. Today { false, false, Command::Digital } is called "AnalogElegentThenDigital". That stays as it is for the item, and the key version becomes "AnalogElegentThenDigitalByKey". PrintTo goes through caseName, so the printed parameter carries the suffix as well.

For that example, the key route presses F4 and expects exactly what the click expects: digital true, normal false, a window of 5175 by 1665, no dots and no hub circles. For F3 from { false, false } the expectation is 60 dots and 18 hub circles, even though analog mode is already checked. That is a useful case, because a check of the flags alone could not tell whether the key ran anything.

The keys also open starting states that the item table leaves out on purpose. Its style commands run only from the two analog states, because Style is disabled in digital mode. Nothing stops a user from pressing F1 or F2 there, however, so the key table should hold all sixteen combinations, and four of them must be refused.

The present derivation is wrong for those four. Take { true, true, Command::Elegent }: digital comes out true, which is right, but normal comes out false, because the command is Elegent, and drawsHub comes out true, so the test would demand 18 hub circles. Similarly, { true, false, Command::Normal } would demand normal true and 60 dots. Both describe a command that ran, not one that a disabled menu ignored.

So the test needs to know that a case is refused: the mode before is digital and the command is a style command. Then normal is simply c.normalBefore, and neither dots nor hub circles are drawn. In the first example this gives normal true and zero hub circles. The formula for digital already keeps the mode for any style command, and the size check already expects the old size for one, so both can stay.

I also want the refusal to rest on the menu's real state and not only on my predicate. An assertion before the command that mnustyle is disabled exactly when the case starts in digital mode does that. The test already expects the same relation after the command, and a wrong setup then stops the test early instead of producing misleading failures.

The hands need one more thought. The style branch expects the minute line's reach to be 0.6 or 2.8, newly calculated, whereas a refused key must leave the stored values alone, so it belongs in the branch that compares the second hand exactly. The second hand alone may not reveal a redraw in the other style, since it probably looks much the same in both. I therefore record minuteLineReach() before the command and compare it exactly when the command is refused. I limit that to refused cases, because the measure also depends on centx and centy, and I would have to check whether a mode command recalculates them.

The table looks at the state right after the key, while the window is still in digital mode. A refused style could still be remembered somewhere and surface later, so a sequence in Menus should cover the way back. For each style in turn it enters digital mode, presses F1 and F2, returns with F3, and expects the same style, with lnsect1 and lnsect2 visible only in "Elegent".

That sequence should end by pressing the key of the other style in analog mode and expecting it to take effect. Without this step, a Style menu that stayed disabled after digital mode would look just like a correct refusal. It also leaves the window in analog mode, which is where the second round of the loop has to start.

F5 and the open settings panel stay outside this work. F5 opens the panel and does not choose a mode or style, so it has no place in a table whose expectations are a mode and a style. Nothing in the program has to change for any of this: the shortcuts and the disabled menu already exist, and the new cases only pin down what they do.

@@ -12,28 +12,39 @@
 using paneltest::PanelTest;
 
 // Runs the menu commands, their function keys and mouse presses, and checks the state they leave
-// in the clock window. MenuCommand takes a starting mode and style plus one command; its test
-// derives the expected state from these three values and compares flags, sizes, visible parts and
-// drawn pixels with it. Menus covers sequences of commands and keys, among them keys that a
-// disabled menu must ignore. RightClick lets a function from its table prepare the window and
-// choose a point, presses there and reads the pop-ups the fixture recorded.
+// in the clock window. MenuCommand takes a starting mode and style, one command and the way it is
+// given, by its item or by its function key; its test derives the expected state from these values
+// and compares flags, sizes, visible parts and drawn pixels with it. Menus covers sequences of
+// commands and keys, among them keys that a disabled menu must ignore. RightClick lets a function
+// from its table prepare the window and choose a point, presses there and reads the pop-ups the
+// fixture recorded.
 enum class Command { Analog, Digital, Normal, Elegent };
+
+// How a command is given: a click on its menu item or a press of its function key.
+enum class Trigger { Item, Key };
 
 struct MenuCase {
     bool digitalBefore;
     bool normalBefore;
     Command command;
+    Trigger trigger = Trigger::Item;
 };
 
+bool isStyleCommand(Command command) { return command == Command::Normal || command == Command::Elegent; }
+
+// Digital mode disables the Style menu, so a style command given there must change nothing.
+bool isRefused(const MenuCase& c) { return c.digitalBefore && isStyleCommand(c.command); }
+
 // Builds the test's name from the state and the command: { true, false, Digital } gives
-// "DigitalElegentThenDigital". GoogleTest needs the names in a suite to be unique.
+// "DigitalElegentThenDigital", and the same case given by its key "DigitalElegentThenDigitalByKey".
+// GoogleTest needs the names in a suite to be unique.
 std::string caseName(const ::testing::TestParamInfo<MenuCase>& info)
 {
     // Indexed by the value of Command, so both must keep the same order.
     static const char* const commands[] = { "Analog", "Digital", "Normal", "Elegent" };
     const MenuCase& c = info.param;
     return std::string(c.digitalBefore ? "Digital" : "Analog") + (c.normalBefore ? "Normal" : "Elegent")
-        + "Then" + commands[static_cast<int>(c.command)];
+        + "Then" + commands[static_cast<int>(c.command)] + (c.trigger == Trigger::Key ? "ByKey" : "");
 }
 
 void PrintTo(const MenuCase& c, std::ostream* os)
@@ -76,6 +87,31 @@
         return form().mnumodal2;
     }
 
+    static Qt::Key keyOf(Command command)
+    {
+        switch (command) {
+        case Command::Analog:
+            return Qt::Key_F3;
+        case Command::Digital:
+            return Qt::Key_F4;
+        case Command::Normal:
+            return Qt::Key_F2;
+        case Command::Elegent:
+            break;
+        }
+        return Qt::Key_F1;
+    }
+
+    // Gives the case's command the way the case says. The key is sent to the window, as a user's
+    // would be, and finds its item from there.
+    void give(const MenuCase& c)
+    {
+        if (c.trigger == Trigger::Key)
+            press(keyOf(c.command));
+        else
+            item(c.command).click();
+    }
+
     // A pixel of the background image at a point in centimetres.
     QRgb imageAt(double x, double y) const
     {
@@ -104,17 +140,24 @@
     frmclock& f = form();
     const float sizeBefore[] = { f.width(), f.height() };
     const float secondHandBefore[] = { f.lnsec.x2(), f.lnsec.y2() };
+    const double minuteLineBefore = minuteLineReach();
     // The colour of a corner pixel before the command, against which the dot and the hub are
     // looked for afterwards.
     const QRgb background = f.image().pixel(2, 2);
-
-    item(c.command).click();
+    // The state of the menu that decides whether a style command is refused.
+    ASSERT_EQ(f.mnustyle.enabled(), !c.digitalBefore);
+
+    give(c);
 
     // A mode command decides the mode and keeps the style, and a style command does the reverse.
     // From { true, true }, Analog gives digital false and normal true; from { false, true },
-    // Elegent gives false for both.
+    // Elegent gives false for both. A refused style command keeps the style as well: from
+    // { true, true }, Elegent gives true for both.
+    const bool refused = isRefused(c);
     const bool digital = c.command == Command::Digital || (c.digitalBefore && c.command != Command::Analog);
-    const bool normal = c.command == Command::Normal || (c.normalBefore && c.command != Command::Elegent);
+    const bool normal = refused
+        ? c.normalBefore
+        : (c.command == Command::Normal || (c.normalBefore && c.command != Command::Elegent));
     // Exactly one mode and one style checked.
     EXPECT_NE(f.mnuanl.checked(), f.mnudig.checked());
     EXPECT_EQ(f.mnudig.checked(), digital);
@@ -150,10 +193,11 @@
     }
 
     // What is drawn on the background: the dots, the hub, or nothing.
-    const bool drawsDots = c.command == Command::Normal || c.command == Command::Analog;
-    // Analog draws the hub again only when the style kept from before is "Elegent"; Digital draws
-    // neither dots nor hub.
-    const bool drawsHub = c.command == Command::Elegent || (c.command == Command::Analog && !normal);
+    const bool drawsDots = !refused && (c.command == Command::Normal || c.command == Command::Analog);
+    // Analog draws the hub again only when the style kept from before is "Elegent"; Digital and a
+    // refused command draw neither dots nor hub.
+    const bool drawsHub
+        = !refused && (c.command == Command::Elegent || (c.command == Command::Analog && !normal));
     EXPECT_EQ(dots, drawsDots ? 60 : 0);
     EXPECT_EQ(hubCircles, drawsHub ? 18 : 0);
     // The counters tell what this command drew, the pixels what the image now holds, and the two
@@ -164,11 +208,15 @@
     EXPECT_EQ(imageAt(f.centx, f.centy - 3.6) != background, dotsShown) << "the dot at twelve";
     EXPECT_EQ(imageAt(f.centx, f.centy) != background, hubShown) << "the hub";
 
-    // The mode commands leave the hands where they stood; the style commands
-    // draw them in the new style.
-    if (c.command == Command::Analog || c.command == Command::Digital) {
+    // The mode commands and a refused command leave the hands where they
+    // stood; the style commands draw them in the new style.
+    if (!isStyleCommand(c.command) || refused) {
         EXPECT_EQ(f.lnsec.x2(), secondHandBefore[0]);
         EXPECT_EQ(f.lnsec.y2(), secondHandBefore[1]);
+        if (refused) {
+            // The minute hand's lines differ between the styles, so they would betray a redraw.
+            EXPECT_EQ(minuteLineReach(), minuteLineBefore);
+        }
     } else {
         // These ends are newly calculated, hence the tolerance; the ends above must be the stored
         // values, untouched, and are compared exactly.
@@ -185,6 +233,27 @@
         MenuCase { true, false, Command::Digital }, MenuCase { true, true, Command::Digital },
         MenuCase { false, false, Command::Normal }, MenuCase { false, true, Command::Normal },
         MenuCase { false, false, Command::Elegent }, MenuCase { false, true, Command::Elegent }),
+    caseName);
+
+// The same commands by their function keys. A key can be pressed while its menu is disabled, so
+// here the style commands are given in the two digital states too, where they must be refused.
+INSTANTIATE_TEST_SUITE_P(Keys, MenuCommand,
+    ::testing::Values(MenuCase { false, false, Command::Analog, Trigger::Key },
+        MenuCase { false, true, Command::Analog, Trigger::Key },
+        MenuCase { true, false, Command::Analog, Trigger::Key },
+        MenuCase { true, true, Command::Analog, Trigger::Key },
+        MenuCase { false, false, Command::Digital, Trigger::Key },
+        MenuCase { false, true, Command::Digital, Trigger::Key },
+        MenuCase { true, false, Command::Digital, Trigger::Key },
+        MenuCase { true, true, Command::Digital, Trigger::Key },
+        MenuCase { false, false, Command::Normal, Trigger::Key },
+        MenuCase { false, true, Command::Normal, Trigger::Key },
+        MenuCase { true, false, Command::Normal, Trigger::Key },
+        MenuCase { true, true, Command::Normal, Trigger::Key },
+        MenuCase { false, false, Command::Elegent, Trigger::Key },
+        MenuCase { false, true, Command::Elegent, Trigger::Key },
+        MenuCase { true, false, Command::Elegent, Trigger::Key },
+        MenuCase { true, true, Command::Elegent, Trigger::Key }),
     caseName);
 
 class Menus : public PanelTest {
@@ -268,6 +337,31 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(form().frSettings.visible());
     EXPECT_TRUE(form().mnusettings.enabled());
+}
+
+TEST_F(Menus, StyleKeysRefusedInDigitalModeLeaveNoTraceInAnalogMode)
+{
+    for (const bool normal : { false, true }) {
+        SCOPED_TRACE(normal ? "Normal" : "Elegent");
+        (normal ? form().mnumodal1 : form().mnumodal2).click();
+        press(Qt::Key_F4);
+        ASSERT_TRUE(form().mnudig.checked());
+        for (Qt::Key key : { Qt::Key_F1, Qt::Key_F2 }) {
+            press(key);
+            EXPECT_TRUE(form().mnudig.checked()) << QKeySequence(key).toString().toStdString();
+            EXPECT_EQ(form().mnumodal1.checked(), normal) << QKeySequence(key).toString().toStdString();
+        }
+        // Back in analog mode the dial shows the style from before, not the one a key asked for.
+        press(Qt::Key_F3);
+        EXPECT_TRUE(form().mnuanl.checked());
+        EXPECT_EQ(form().mnumodal1.checked(), normal);
+        EXPECT_EQ(form().mnumodal2.checked(), !normal);
+        EXPECT_EQ(form().lnsect1.visible(), !normal);
+        EXPECT_EQ(form().lnsect2.visible(), !normal);
+        // The other style's key works again, so the refusal ended with digital mode.
+        press(normal ? Qt::Key_F1 : Qt::Key_F2);
+        EXPECT_EQ(form().mnumodal1.checked(), !normal);
+    }
 }
 
 // A right press pops up the Settings menu when it lands on the window itself.
